The store promises that every operation is safe from several threads and from several processes on one database, but the only operation the tests run concurrently is taking a state. Concurrent writers are not covered, so a lost state or lost kept tokens could go unnoticed. The existing race is also weak: takers begin as soon as their thread exists, a database error in one aborts the whole test program, and nobody checks what the winner got. Cover simultaneous writers on SQLite and PostgreSQL, make racers really overlap, and report a racer's error as an ordinary test failure.

The race test makes one state per round and lets eight threads try to take it through four stores. It then expects `winners` to be 1. That is the right property, but the way the threads run limits what the test can show, and taking is only half of what several instances do to one database. They also record new states and keep tokens, and `store.hpp` promises the same safety for those operations.

The first weakness is timing. Each taker calls `take_state` as soon as `emplace_back` has created its thread, so the first may be well into its call before the last exists. On a fast database the first taker could even finish before the others start. The other seven would then see a state that is already gone, which is the plain replay case and not a race. A store that reads the row and deletes it in two separate steps could pass such a round by luck.

The second weakness is error handling. The lambda calls `take_state` without a `try`, and the header says that the operation throws `StoreError` when the database fails. An exception that leaves a thread's function calls `std::terminate`, so a single refused statement would end the whole test program. The message might still reach the terminal, but the remaining tests would not run, and there would be no normal failure for this one. A lock conflict is precisely the kind of error that concurrent use may provoke, so this is the place where a readable report matters most.

The third weakness is that the winner's value is thrown away. The condition only asks whether the optional has a value. In round 3 the state is `race-3` and its port is 40003. Under the present lines a taker that received port 0 or the port of another round would still count as the one winner, and the test would pass. With the port recorded, the same round expects `winners` to be 1 and `port` to be 40003, so a damaged row fails.

I put the thread handling in one helper, `race`, because the taker test and a new writer test need the same three things: a common start, a choice of store for each thread, and a safe way out for errors. Writing that loop twice would invite the two copies to drift apart. The body receives a `Store&` and its own index, so each test states only what a racer does. The index modulo `stores.size()` picks the store, which for four stores is the same spread as the present `t % 4`.

For the common start, each thread increments an atomic counter and yields until the counter reaches `RACERS`. `std::latch` would say this more directly, but it needs C++20, and I would have to check that the build allows it. A condition variable would work too, yet it wakes waiters one after another as they reacquire the mutex, and it takes more code. A short spin with `yield` is good enough in a test, because the wait lasts only until eight threads exist. It does not guarantee that the database calls overlap at every instant, but it removes the delay of thread creation from the picture.

For errors, the obvious choice is `ADD_FAILURE` inside the thread. I decide against it because `SCOPED_TRACE` is kept per thread: `each_store` sets the trace on the test's own thread, so a failure raised in a racer would not say whether SQLite or PostgreSQL was in use. Instead each racer writes into its own slot of `errors`, and the helper compares the slots with the empty string after all threads are joined. No two threads share a slot, so no mutex is needed, and `join` makes the strings safe to read. The stored text begins with `threw: `, so an exception with an empty message still shows up.

The new test, `WritersAtTheSameMomentLoseNothing`, opens four stores and lets eight racers each record one state and keep one set of tokens. Doing both in one body means that the two kinds of write also meet each other, which is what a busy service would do. On SQLite this makes separate connections compete for the write lock. On PostgreSQL it exercises the transactions of several sessions. I open the stores one after another before the race, because simultaneous schema creation is a different question and the test should not depend on it.

Afterwards a store opened on the same database checks the result, so nothing can be answered from the memory of a writer. Take racer 3 as an example: it writes state `made-3` with port 40003 and `store_keys` false, and it keeps `sealed-3` for realm `9130003`. The test expects exactly those values back. The alternating `store_keys` and the distinct ports mean that mixed-up rows fail too, and not only missing ones. The size of `kept()` must equal `RACERS`, which also catches a row that was written twice.

I leave some things unasserted on purpose. The header says that `kept()` gives the oldest row first, but the racers may insert in any order while their `kept_at` values follow the index. Whether the order comes from the time or from the insertion still has to be checked in the store, so the writer test only counts the rows and looks each realm up by name. I also keep every state valid until `NOW + 600`, so that the purge of expired states cannot explain a missing one.

The checks that exist today stay as strict as they are. The race still demands exactly one winner per state, and the port check comes on top of it. If two takers won by mistake, the winner count would fail regardless of which port was stored last.

The opening comment should mention simultaneous writers, since it summarises what the tests establish. The helper also needs `std::exception`, `std::function`, `std::string` and `std::vector`, so I include their headers directly and do not rely on what `store.hpp` or the test support happens to bring in. All of this stays within the tests and asks nothing new of the store. If a racer does report an error, it points to a gap between the store and its own documented promise.

@@ -1,6 +1,6 @@
 // The connect service's database, SQLite and PostgreSQL alike: a state is taken once (also by
 // racing takers), an expired one is refused and purged, the schema survives a second start,
-// and kept tokens come back as stored.
+// kept tokens come back as stored, and writers at the same moment lose nothing.
 
 #include "postgres_cluster.hpp"
 #include "store.hpp"
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,7 @@
 using connect_service::Store;
 
 constexpr std::int64_t NOW = 1'800'000'000;
+constexpr int RACERS = 8; // threads that use the database at the same moment
 
 // Runs check on a fresh store of each kind (and a second one on the same database).
 void each_store(const std::function<void(const std::function<std::unique_ptr<Store>()>&)>& check) {
@@ -32,6 +37,30 @@
     SCOPED_TRACE("postgresql");
     const std::string url = cluster.url();
     check([url] { return connect_service::open_store(url); });
+}
+
+// Runs body on RACERS threads spread over the stores; none begins before all are up. What a
+// racer throws is reported from the calling thread, whose SCOPED_TRACE names the database.
+void race(const std::vector<std::unique_ptr<Store>>& stores, const std::function<void(Store&, int)>& body) {
+    std::atomic<int> ready {0};
+    std::vector<std::string> errors(RACERS);
+    std::vector<std::thread> racers;
+    for (int i = 0; i < RACERS; ++i)
+        racers.emplace_back([&, i] {
+            const auto slot = static_cast<size_t>(i);
+            ++ready;
+            while (ready.load() < RACERS)
+                std::this_thread::yield();
+            try {
+                body(*stores[slot % stores.size()], i);
+            } catch (const std::exception& e) {
+                errors[slot] = std::string("threw: ") + e.what();
+            }
+        });
+    for (auto& racer : racers)
+        racer.join();
+    for (const auto& error : errors)
+        EXPECT_EQ(error, "");
 }
 
 TEST(ConnectStore, AStateIsTakenOnceAndNeverAfterItExpires) {
@@ -65,15 +94,15 @@
         for (int round = 0; round < 20; ++round) {
             const std::string state = "race-" + std::to_string(round);
             stores[0]->put_state(state, {40000 + round, false, "production", NOW + 600}, NOW);
-            std::atomic<int> winners {0};
-            std::vector<std::thread> takers;
-            for (int t = 0; t < 8; ++t)
-                takers.emplace_back([&, t] {
-                    if (stores[static_cast<size_t>(t % 4)]->take_state(state, NOW)) ++winners;
-                });
-            for (auto& t : takers)
-                t.join();
+            std::atomic<int> winners {0}, port {0};
+            race(stores, [&](Store& store, int) {
+                if (const auto taken = store.take_state(state, NOW)) {
+                    ++winners;
+                    port = taken->port;
+                }
+            });
             EXPECT_EQ(winners.load(), 1) << state;
+            EXPECT_EQ(port.load(), 40000 + round) << state;
         }
     });
 }
@@ -97,6 +126,30 @@
     });
 }
 
+TEST(ConnectStore, WritersAtTheSameMomentLoseNothing) {
+    each_store([](const auto& open) {
+        std::vector<std::unique_ptr<Store>> stores;
+        for (int i = 0; i < 4; ++i)
+            stores.push_back(open());
+        race(stores, [](Store& store, int i) {
+            const std::string n = std::to_string(i);
+            store.put_state("made-" + n, {40000 + i, i % 2 == 0, "production", NOW + 600}, NOW);
+            store.keep_tokens("913000" + n, "production", "sealed-" + n, NOW + i);
+        });
+        // An instance started afterwards finds what each writer wrote, not mixed with another's.
+        auto later = open();
+        EXPECT_EQ(later->kept().size(), static_cast<size_t>(RACERS));
+        for (int i = 0; i < RACERS; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(later->kept_tokens("913000" + n), "sealed-" + n);
+            const auto taken = later->take_state("made-" + n, NOW + 1);
+            ASSERT_TRUE(taken) << n;
+            EXPECT_EQ(taken->port, 40000 + i);
+            EXPECT_EQ(taken->store_keys, i % 2 == 0);
+        }
+    });
+}
+
 TEST(ConnectStore, AnUnreachableDatabaseIsAStoreError) {
     EXPECT_THROW(connect_service::open_store("/nonexistent-dir/x/connect.db"), connect_service::StoreError);
     EXPECT_THROW(connect_service::open_store("postgresql://nobody@/nodb?host=/nonexistent-dir"),
